The finance section forgets which owner's accounts were being looked at. Someone picks another owner's tab on the accounts page, opens a different finance sub-screen for a moment, and comes back to the default tab. Going back and forth between accounts and another page therefore means picking the tab again on each return.

While the finance section stays open, the accounts page should come back on the owner tab it was left on. A tab left under one signed-in account must not be applied after another account has signed in. The rest of each sub-screen should still start afresh.

`makeScreen` builds a new widget for each sub-screen it is asked for. For `FinanceSubScreen::accounts` it returns a new `FinanceAccountsView` made from `app.finance()` and a factory for the reconcile view. Nothing in that call says which owner was selected before, so the page starts on its own default tab. The factory lambda captures only `app` and `context`, and neither of them holds a page choice. That is the cause of the reset.

The view already offers what I need: `selectedOwner()` reads the tab and `selectOwner()` sets it. The remaining question is when to read it. `SectionPages::setSub` calls the factory while the old page is still the current widget, and only afterwards removes it and calls `deleteLater()`. So at the start of `makeScreen` the outgoing accounts page can still be asked for its tab, whichever sub-screen comes next.

I put this into a small class, `AccountsTabMemory`, with two steps. `collect` runs at the top of `makeScreen` and takes the tab from the page being left. `restore` runs on a freshly built accounts page: it selects the remembered tab, if there is one, and notes the page so that the next `collect` can read it. The lambda owns the object, so the memory lives as long as the section's factory. This requires the lambda to be `mutable`, which `std::function` accepts, and the class is copyable, as `std::function` also requires.

One alternative is to keep the accounts widget alive and show it again. That would also preserve scroll position, open sheets and the viewed month, and it would work against a stack that deliberately holds only the page shown. Another is to listen for tab changes on the view's `ownerTabs()`, but that ties this file to the signals of an inner control, while one read at the moment of replacement is enough. Storing the tab in `AppState` would make a passing view choice part of the application's root state, which is more than the problem needs.

The signed-in account matters because the section may outlive a switch of users. `collect` receives `app.sessions().account()` and compares it with the account it saw last. If they differ, it drops the tab and does not read the outgoing page either, because that page was built under the previous account. One consequence is that a tab picked on that same page after the switch is dropped too. I accept this, since the page cannot tell me when its tab was picked, and the cost is one more click. I compare at the moment of use instead of connecting to `sessionsChanged()`, since the memory is consulted only when a page is built.

Let D be the default tab and S another one, with account "a" signed in. The user opens accounts, picks S, goes to the overview and returns to accounts. Today the second `FinanceAccountsView` is built with no knowledge of the first and shows D. With the change, building the overview calls `collect`, which stores S. Building accounts again calls `collect` with no page noted, so S stays, and `restore` selects it.

Now suppose the user leaves accounts on S under "a", and account "b" signs in while the overview is shown. When accounts is opened next, `collect` sees "b" where it held "a", and resets the tab. `restore` then has nothing to select and the page shows D, as it does today. The very first accounts page also goes through `restore` with an empty memory, so `selectOwner` is not called and that page starts exactly as before.

The noted page is held in a `QPointer` and cleared in every `collect`. The replaced widget is deleted later, not at once, so without the clearing a quick second change of sub-screen could read a page that has already been left. The account comparison uses the optional as it is, so being signed out counts as a state of its own. Two comments have to follow the behaviour: the one that introduces the builders and the one on `makeScreen`, which says the widget is made afresh. The reconcile factory keeps its captures, and no other sub-screen gets different arguments.

A test should build the section on the accounts key, select the non-default tab, call `setSub` for another page and then for accounts, and expect a different widget with the same `selectedOwner()`. A second test should change the signed-in account in between and expect the default tab. A third should go through two other pages before returning, which pins that the tab survives a `collect` with no accounts page to read. It is also worth checking that a newly built section starts on the default tab, because the memory belongs to one section.

@@ -17,32 +17,76 @@
 #include "core/appstate/AppState.h"
 #include "core/chat/SessionsStore.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <optional>
+
 namespace kovalt {
 namespace {
 
 // Builds the finance section's pages for SectionPages, which gets a reader for the raw key and a
 // factory for the widgets. financeSubScreenShown turns the key into a sub-screen, so an unknown
 // key ends at the overview, and makeScreen creates the matching widget from the shared application
-// state and the screen context. A context without a clock falls back to the system clock.
+// state and the screen context. Pages start in their initial state, except that the accounts page
+// comes back on the owner tab it was left on (AccountsTabMemory). A context without a clock falls
+// back to the system clock.
 const Clock& clock(const FinanceScreenContext& context)
 {
     return context.clock ? *context.clock : Clock::system();
 }
 
-//! The widget of one sub-screen, made afresh.
-QWidget* makeScreen(FinanceSubScreen screen, AppState& app, const FinanceScreenContext& context)
+//! The owner tab the accounts page was left on, handed from one accounts page to the next. It
+//! counts only for the account that was signed in when it was left.
+class AccountsTabMemory {
+public:
+    //! Before a page is made: takes the tab of the accounts page it replaces, if it replaces one.
+    //! When another account signed in since the last page, the tab is forgotten instead.
+    void collect(const std::optional<QString>& account)
+    {
+        if (account != m_account) {
+            m_account = account;
+            m_tab.reset();
+        } else if (m_page) {
+            m_tab = m_page->selectedOwner();
+        }
+        // The replaced page is deleted later; it must not be read again until then.
+        m_page.clear();
+    }
+
+    //! Puts a new accounts page on the remembered tab; without one it keeps its default.
+    void restore(FinanceAccountsView* page)
+    {
+        if (m_tab)
+            page->selectOwner(*m_tab);
+        m_page = page;
+    }
+
+private:
+    QPointer<FinanceAccountsView> m_page;
+    std::optional<QString> m_account;
+    std::optional<AccountOwnerTab> m_tab;
+};
+
+//! The widget of one sub-screen, made afresh; an accounts page gets the tab kept in `tabs`.
+QWidget* makeScreen(FinanceSubScreen screen, AppState& app, const FinanceScreenContext& context, AccountsTabMemory& tabs)
 {
+    // The page being replaced is still there while its successor is made.
+    tabs.collect(app.sessions().account());
     // There is no default case, so a compiler that checks switches over enums can point out a new
     // sub-screen that has no widget here.
     switch (screen) {
     case FinanceSubScreen::overview: return new FinanceOverviewView(app, context);
     case FinanceSubScreen::transactions: return new FinanceView(app, context);
-    case FinanceSubScreen::accounts:
+    case FinanceSubScreen::accounts: {
         // The factory for the reconcile view holds a reference to the clock itself, not to the
         // context, so it does not depend on this call's arguments staying alive.
-        return new FinanceAccountsView(app.finance(), [&app, &time = clock(context)] {
+        auto* accounts = new FinanceAccountsView(app.finance(), [&app, &time = clock(context)] {
             return new FinanceReconcileView(app, nullptr, time);
         });
+        tabs.restore(accounts);
+        return accounts;
+    }
     case FinanceSubScreen::import: return new FinanceImportView(app, financeReviewCards(app, context.chat));
     case FinanceSubScreen::export_: return new FinanceExportView(app, nullptr, clock(context));
     case FinanceSubScreen::pending: {
@@ -69,7 +113,10 @@
 // argument is gone. The application state is held by reference and must outlive this widget.
 FinanceSubScreenView::FinanceSubScreenView(AppState& app, const QString& sub, FinanceScreenContext context, QWidget* parent)
     : SectionPages(sub, financeSubScreenShown,
-                   [&app, context](FinanceSubScreen screen) { return makeScreen(screen, app, context); }, parent)
+                   // The tab memory lives in the factory, so each section starts with an empty one.
+                   [&app, context, tabs = AccountsTabMemory{}](FinanceSubScreen screen) mutable {
+                       return makeScreen(screen, app, context, tabs);
+                   }, parent)
 {
     setObjectName(QStringLiteral("financeSubScreenView"));
 }
